When a sample table codes a column in a way the regression cannot read, such as a binomial trait written 1/2 or case/control, or a sex covariate written F/M, the error quotes the one offending cell. The user cannot tell from it whether that cell is a typo or the whole column needs recoding, and has to open the table to find out. For a column that plainly holds a handful of repeated codes, the error should also list those codes with their row counts and say what to recode. Columns of measurements should keep today's messages, and no coding should be guessed.

For a binomial trait, binaryValueIn reads a cell with numberIn and throws an InputError when the number is neither 0 nor 1. A Gaussian trait and the covariates go straight through numberIn. Either way the loop stops at the first cell it cannot accept, and the message describes that cell alone. This is enough for a stray typo, but it says little when the whole column uses another coding, which is probably the more common mistake with a case/control study.

Take a binomial trait 'status' whose six rows hold 1, 2, 2, 1, 2, 1, in the order of the individuals. The first individual passes, because '1' is a legal value, and the second fails with "column 'status': '2' is not 0 or 1, as a binomial trait is coded". That reads as if one row were wrong, when in fact the column is coded 1/2 throughout and every 1 in it would have been taken as the event.

The comment above binaryValueIn settles one design question already: text codes are the user's to recode, so that which level is the event is never guessed. I therefore rule out accepting 1/2 or case/control automatically. What the program can do without guessing is show the codes it found and how often each occurs, and leave the decision to the user. The result stays an InputError with the same file and line, and only its text becomes more useful.

The list must appear only where it helps. A continuous response given by mistake as a binomial trait may have hundreds of distinct values, and listing them would bury the message. I need a rule that separates a coded column from a measured one, and two conditions are enough. The column holds at most five distinct non-missing values, and it has at least twice as many non-missing cells as distinct values. A measured column in a tiny table can satisfy the first condition, but its values rarely repeat, so it fails the second.

With a response of 2.5, 1.5 and 3.0 in three rows, there are three distinct values and three cells given, and 3 is below 6. The helper, codesHeldIn, returns an empty string, and the binomial message is exactly the one given today. For the 'status' column there are two values and six cells, so the message goes on with "; the column holds '1' (3 rows) and '2' (3 rows): recode the event as 1, its absence as 0 and a missing value as NA".

I mention NA because a third code is often a stand-in for a missing value, such as -9 beside 1 and 2. isMissingValue does not treat -9 as missing, since it knows only an empty cell, NA and a dot. Requiring exactly two codes would drop the help in that very case, and so would requiring each code to repeat, since -9 may occur once. Comparing the total number of cells with the number of codes tolerates a rare code, and it also exposes a lone typo as a value held by 1 row.

Text codes need a little more care, because numberIn throws before binaryValueIn can compare anything. I catch that InputError and rethrow it untouched when the column does not look coded. Otherwise the cell falls through to the check against 0 and 1. Holding the value in a std::optional keeps that check simple: an empty optional differs from both 0.0 and 1.0, just as a NaN does. So 'case' in a case/control column is refused as not 0 or 1, with both codes named, instead of with numberIn's own wording.

Covariates have the same gap, and so does a case/control trait read as Gaussian because the type was not set. Both go through a small wrapper around numberIn, numericValueIn. For a covariate 'sex' holding F, M, M, F, F, the first individual's 'F' is refused as not a finite number, and the message adds 'F' (3 rows) and 'M' (2 rows) with the advice to recode each as a number or NA. If the column does not look coded, the wrapper rethrows numberIn's error as it is.

The counts cover every row of the table, including rows that name no individual and rows dropped for another missing cell. That is deliberate, because the message speaks of the column and the user will recode the column in the file. The codes are compared as text and listed in the order of their first rows, which is easy to check against the file. As a result, '1' and '1.0' would be listed separately, which is an honest picture of what the table holds.

The scan runs only after a cell has failed, so a table that reads cleanly costs nothing extra and gives the same values as before. The order of reading is also unchanged: the trait comes before the covariates, individual by individual, so the same cell is the one refused. The association API reads its traits through traitDataOf, so it gets the fuller messages without any change of its own.

Tests should pin down the 1/2 column, a case/control column under both trait types, an F/M covariate, and a third code held by a single row. Just as important are the cases that must not change: a short continuous response under the binomial type and a column with six distinct values. The boundary deserves a check too, as two codes over four cells are listed while two codes over three cells are not.

@@ -2,28 +2,84 @@
  * Builds the per-individual arrays of trait and covariates from a sample table, and words the
  * warnings about the match. traitDataOf resolves the columns, matches individuals to rows, then
  * fills value, covariates and usable together at the individual's index. Its counts and unmatched
- * ids are what traitMatchWarnings later turns into text.
+ * ids are what traitMatchWarnings later turns into text. A cell that cannot be read is refused with
+ * the codes of its column beside it, where the column holds codes rather than measurements.
  */
 #include "stats/trait_data.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "hapfreq/errors.hpp"
 
 namespace hapfreq {
 namespace {
 
+// The distinct values of a coded column with their rows, in the order of their first rows, as an
+// error lists them: "'case' (40 rows) and 'control' (60 rows)". Empty for a column that looks
+// measured: one with more than kMaxCodes values, or with fewer than two cells given per value.
+std::string codesHeldIn(const SampleTable& table, std::size_t column) {
+  constexpr std::size_t kMaxCodes = 5;
+  std::vector<std::pair<std::string, std::size_t>> codes;
+  std::size_t given = 0;
+  for (const std::vector<std::string>& cells : table.cells) {
+    const std::string& cell = cells[column];
+    if (isMissingValue(cell)) continue;
+    ++given;
+    const auto known = std::find_if(codes.begin(), codes.end(), [&](const auto& code) { return code.first == cell; });
+    if (known != codes.end()) {
+      ++known->second;
+      continue;
+    }
+    if (codes.size() == kMaxCodes) return "";
+    codes.emplace_back(cell, std::size_t{1});
+  }
+  if (given < 2 * codes.size()) return "";
+  std::string held;
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    if (c > 0) held += c + 1 < codes.size() ? ", " : " and ";
+    held += "'" + codes[c].first + "' (" + std::to_string(codes[c].second) + (codes[c].second == 1 ? " row)" : " rows)");
+  }
+  return held;
+}
+
 // Binomial traits are coded 0/1 as a regression reads them; text codes
 // (case/control, TRUE/FALSE) are the user's to recode, so that which level
 // is the event is never guessed.
 double binaryValueIn(const SampleTable& table, std::size_t row, std::size_t column) {
-  const double v = numberIn(table, row, column);
-  // The exact comparison works because 0 and 1 are exact doubles; a NaN differs from both and is
-  // rejected too.
+  std::optional<double> v;
+  try {
+    v = numberIn(table, row, column);
+  } catch (const InputError&) {
+    // Text in a coded column is refused below, with the codes; elsewhere this error says enough.
+    if (codesHeldIn(table, column).empty()) throw;
+  }
+  // The exact comparison works because 0 and 1 are exact doubles; a NaN and a text code (no value)
+  // differ from both and are rejected too.
   if (v != 0.0 && v != 1.0) {
+    std::string advice = codesHeldIn(table, column);
+    if (!advice.empty()) {
+      advice = "; the column holds " + advice + ": recode the event as 1, its absence as 0 and a missing value as NA";
+    }
     throw InputError(table.file, table.lines[row],
                      "column '" + table.columns[column] + "': '" + table.cells[row][column] +
-                         "' is not 0 or 1, as a binomial trait is coded");
+                         "' is not 0 or 1, as a binomial trait is coded" + advice);
   }
-  return v;
+  return *v;
+}
+
+// A cell of a Gaussian trait or a covariate: numberIn, whose error names the codes of a coded column.
+double numericValueIn(const SampleTable& table, std::size_t row, std::size_t column) {
+  try {
+    return numberIn(table, row, column);
+  } catch (const InputError&) {
+    const std::string codes = codesHeldIn(table, column);
+    if (codes.empty()) throw;
+    throw InputError(table.file, table.lines[row],
+                     "column '" + table.columns[column] + "': '" + table.cells[row][column] +
+                         "' is not a finite number; the column holds " + codes + ": recode each as a number or NA");
+  }
 }
 
 }  // namespace
@@ -63,8 +119,9 @@
       ++data.individualsWithMissingValue;
       continue;
     }
-    data.value[i] = type == TraitType::Binomial ? binaryValueIn(table, row, traitAt) : numberIn(table, row, traitAt);
-    for (std::size_t j = 0; j < k; ++j) data.covariates[i * k + j] = numberIn(table, row, covariateAt[j]);
+    data.value[i] =
+        type == TraitType::Binomial ? binaryValueIn(table, row, traitAt) : numericValueIn(table, row, traitAt);
+    for (std::size_t j = 0; j < k; ++j) data.covariates[i * k + j] = numericValueIn(table, row, covariateAt[j]);
     // Set only once every number has parsed. Skipped individuals keep zeros in value and
     // covariates, which look like real data, so readers must check usable first.
     data.usable[i] = 1;
